The batch tests leave parts of the batch contract unchecked. Please cover these cases: each statement being its own transaction, a batch of a read-only handle sharing that handle's transaction, results of many rows or none, raw statements with parameters including NULL, user lookups and repeated posts queued through the query layer, and a context cancelled before anything is queued. The outcome-collecting callback and the wait for a running statement are also written out repeatedly, and that wait can match a sleep in another test's database. Each should exist once, and the wait should look only at its own database.

The batch tests do two jobs by hand in several places. The callback that scans one text column and records either the value or the error text is spelled out in `runBatch`, in the test of outcomes arriving while queueing, and in the cancellation test. The loop that polls `pg_stat_activity` until a sleep is running is spelled out in both the lost-connection test and the cancellation test. Any new case would need another copy of at least the first.

The copies of the callback are equivalent: each builds a `Row` from the `Rows` it receives, scans into a string, and pushes the string or the message. I put this into one function, `collect`, which takes the vector and returns a `Batch::Done`. The vector is captured by reference, as it is today, so it must still be alive when the callback runs. The tests already meet that condition because they call `Wait` while the vector is in scope.

The polling loops differ in what they do once the statement is found: one terminates the server process, the other cancels the context. The shared part is therefore only the wait, and `awaitRunning` returns the pid so that each caller can decide. When nothing shows up after 500 tries with 20 ms sleeps, it reports a test failure and returns an empty string. The interrupter then does nothing more. The canceller cancels in either case, which matches its present behaviour and keeps the batch from sitting out its sleep.

There is a real weakness in the present wait. Its condition is only on the `query` column, and `pg_stat_activity` covers the whole cluster. Each `TestDatabase` is a separate database and tests are meant to run in parallel, so a sleep with the same text in another database satisfies the condition. In the lost-connection test the pid that comes back is then passed to `pg_terminate_backend`, which would end someone else's session. Adding `datname = current_database()` restricts the match to the database the test owns. The polling query runs over the test's own connection to that database, so `current_database()` names the right one, and a session that arrives through a pooler is still connected to the same database.

The first missing case is transactions. The contract of `Batch` says that every statement is its own implicit transaction, except that a batch of a read-only transaction runs inside that transaction. Refusing one statement and seeing the others stored is only indirect evidence for the first half. Asking the server with `txid_current()` is direct: three runs in an ordinary batch must give three different ids, so a set built from them has size 3. If all three runs failed with the same error, the set would have size 1, so a failure cannot pass unnoticed.

For the read-only half, I run the same query twice in a batch on the handle that `ReadOnly` returns, and once directly on that handle. All three values must be equal, because `txid_current()` keeps one value for the length of a transaction. Comparing timestamps from `now()` would be an alternative, but two separate transactions could in principle start in the same microsecond, whereas transaction ids do not collide. An `INSERT` then goes into a batch of its own, after the id checks, because an error aborts the surrounding transaction and would spoil any statement behind it. I expect PostgreSQL's refusal in the usual form with SQLSTATE 25006, and the table has to stay empty.

I run this test over `kRoutes`, because transaction boundaries are exactly what a pooler working by transaction depends on. The handle and the read-only transaction are declared after the `TestDatabase`, so they are destroyed before the database is dropped.

The next case is how much of a result a callback reads. The shared callback goes through `Row::Scan`, which takes the first row and discards the rest. A callback may also walk the cursor to the end. I queue `generate_series(1, 10000)` twice: the first callback reads and checks each row, and the second stops after the first row. Behind them come a query without rows and a plain `SELECT 'b'`. The collected outcomes should be `1`, the text of `kErrNoRows`, and `b`. The last one matters most, since it shows that an abandoned result does not leak into the statement after it.

Parameters need a direct check as well. The raw `Queue` calls that I am replacing all pass an empty `Params`. I queue one text, `SELECT (12 / $1::int)::text`, with 3, 0, 4 and NULL, followed by a query that echoes a quoted text. With the divisor 3 the outcome is `4`, with 0 it is `pq: division by zero (22012)`, and with 4 it is `3`. Division by NULL yields NULL, so wrapping the expression in `coalesce` makes that outcome the word `null` instead of a scan error. Repeating the same text with different values shows that a run keeps its own parameters and that a failed run does not affect the next one with the same text.

At the query layer, the overloads that take a `Batch` promise their callbacks what the direct call would return. The test takes that literally: it looks up a stored user and an unknown id in a batch, then makes the same direct calls and compares the record fields and the error messages. It does the same for a post queued twice with the same feed and URL. `PostParams` gives fresh ids, so the second one is refused for being already stored and not for a repeated primary key. I compare against the direct call instead of copying the message text, because equality between the two is the property that callers rely on.

Finally there is cancellation before the start. The existing cancellation test cancels while a statement is running on the server, which takes a thread and a wait. A context that is already cancelled needs neither. With an `INSERT` and a `SELECT 'b'` queued on it, both outcomes must be `context canceled`, and a count on the table must give 0. Comparing the whole vector also pins down that each callback runs exactly once. A following batch with a fresh context checks that the handle remains usable.

I considered cancelling from inside a callback, between two statements. Whether the following statement has already been sent at that moment is a question of timing, and a statement already sent may report its true outcome. A strict expectation there would probably be fragile, so I leave that variant out.

The existing expectations stay as they are. `collect` records the same strings as the written-out callbacks, so `a` alone before `Wait` and `a`, `b` after it still hold in the queueing test, and the lost-connection test still expects its two values followed by two copies of the termination error. Only the set-up around those checks becomes shorter.

On the include side, `std::set` needs `<set>`. I also include `<memory>`, since the tests name `std::unique_ptr` and `std::shared_ptr` directly and should not depend on another header bringing it in. The new helpers sit beside the existing ones in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
   Result<testing::SqlRows> rows = db.Query(sql);
   if (!rows) return rows.error().message;
   return rows->empty() || !(*rows)[0][0] ? "" : *(*rows)[0][0];
+}
+
+// A callback that adds its statement's outcome to got: the one text column of
+// the first row, or the error text.
+Batch::Done collect(std::vector<std::string>& got) {
+  return [&got](Result<std::unique_ptr<Rows>> rows) {
+    std::string v;
+    Status s = rows ? Row(std::move(*rows)).Scan({&v}) : Status(rows.error());
+    got.push_back(s ? v : s.error().message);
+  };
 }
 
 // Runs statements of one text column each in a batch; each one's value or
@@ -31,13 +43,7 @@
 std::vector<std::string> runBatch(DBTX& db, const Context& ctx, std::initializer_list<const char*> sqls) {
   std::vector<std::string> got;
   std::unique_ptr<Batch> batch = db.NewBatch(ctx);
-  for (const char* sql : sqls) {
-    batch->Queue(sql, {}, [&got](Result<std::unique_ptr<Rows>> rows) {
-      std::string v;
-      Status s = rows ? Row(std::move(*rows)).Scan({&v}) : Status(rows.error());
-      got.push_back(s ? v : s.error().message);
-    });
-  }
+  for (const char* sql : sqls) batch->Queue(sql, {}, collect(got));
   batch->Wait();
   return got;
 }
@@ -50,6 +56,19 @@
   Result<std::shared_ptr<DBTX>> db = Open("postgres", conninfo);
   EXPECT_TRUE(db) << db.error().message;
   return db ? *db : nullptr;
+}
+
+// Waits until a session of this database runs sql and returns its process id;
+// empty, with a test failure, when that does not happen in time.
+std::string awaitRunning(TestDatabase& db, const std::string& sql) {
+  for (int i = 0; i < 500; ++i) {
+    std::string pid = scalar(db, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND query = $sql$" + sql + "$sql$");
+    if (!pid.empty()) return pid;
+    std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << "never started: " << sql;
+  return {};
 }
 
 struct Stored {
@@ -104,6 +123,34 @@
   }
 }
 
+// Each statement of an ordinary batch runs in a transaction of its own; a
+// batch of a read-only handle runs in that handle's transaction, the one its
+// direct calls use, and is refused an INSERT.
+TEST(BatchTest, StatementsRunInTheRightTransaction) {
+  const char* xid = "SELECT txid_current()::text";
+  for (TestDatabase::Route route : TestDatabase::kRoutes) {
+    SCOPED_TRACE(TestDatabase::RouteName(route));
+    TestDatabase db;
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (x int)"));
+    auto ctx = Context::Background();
+    std::shared_ptr<DBTX> handle = open(db.ConnInfoVia(route));
+
+    std::vector<std::string> own = runBatch(*handle, *ctx, {xid, xid, xid});
+    EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), 3u);
+
+    Result<std::shared_ptr<DBTX>> tx = handle->ReadOnly(*ctx);
+    ASSERT_TRUE(tx) << tx.error().message;
+    std::vector<std::string> shared = runBatch(**tx, *ctx, {xid, xid});
+    std::string direct;
+    Status s = (*tx)->QueryRowContext(*ctx, xid, {}).Scan({&direct});
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(shared, (std::vector<std::string>{direct, direct}));
+    EXPECT_EQ(runBatch(**tx, *ctx, {"INSERT INTO t VALUES (1) RETURNING x::text"}),
+              std::vector<std::string>{"pq: cannot execute INSERT in a read-only transaction (25006)"});
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "0");
+  }
+}
+
 // Outcomes are delivered as they arrive, not when the batch is waited for:
 // queueing a statement first delivers the one before it.
 TEST(BatchTest, OutcomesArriveWhileQueueing) {
@@ -111,16 +158,76 @@
   auto ctx = Context::Background();
   std::unique_ptr<Batch> batch = db.Queries().NewBatch(*ctx);
   std::vector<std::string> got = {};
-  for (const char* sql : {"SELECT 'a'", "SELECT 'b'"}) {
-    batch->Queue(sql, {}, [&](Result<std::unique_ptr<Rows>> rows) {
-      std::string v;
-      Status s = rows ? Row(std::move(*rows)).Scan({&v}) : Status(rows.error());
-      got.push_back(s ? v : s.error().message);
+  for (const char* sql : {"SELECT 'a'", "SELECT 'b'"}) batch->Queue(sql, {}, collect(got));
+  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  batch->Wait();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+// A callback may read every row of its result, stop at the first, or find
+// none; the statements behind it get their own results either way.
+TEST(BatchTest, CallbacksReadAsManyRowsAsTheyNeed) {
+  TestDatabase db;
+  auto ctx = Context::Background();
+  const char* many = "SELECT g::text FROM generate_series(1, 10000) g";
+  int read = 0;
+  std::vector<std::string> got;
+  std::unique_ptr<Batch> batch = db.Queries().NewBatch(*ctx);
+  batch->Queue(many, {}, [&read](Result<std::unique_ptr<Rows>> rows) {
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::string v;
+    while ((*rows)->Next()) {
+      Status s = (*rows)->Scan({&v});
+      ASSERT_TRUE(s) << s.error().message;
+      ++read;
+      ASSERT_EQ(v, std::to_string(read));
+    }
+    Status end = (*rows)->Err();
+    EXPECT_TRUE(end) << end.error().message;
+    EXPECT_TRUE((*rows)->Close());
+  });
+  for (const char* sql : {many, "SELECT 'x' WHERE false", "SELECT 'b'"}) batch->Queue(sql, {}, collect(got));
+  batch->Wait();
+  EXPECT_EQ(read, 10000);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", kErrNoRows, "b"}));
+}
+
+// The query layer's callbacks get what the direct calls return: the record,
+// the error for an id that names no user, the error for a post stored before.
+TEST(BatchTest, QueryCallbacksGetWhatDirectCallsReturn) {
+  TestDatabase db;
+  Stored s = userAndFeed(db);
+  auto ctx = Context::Background();
+  const UUID unknown = testing::RandomID();
+  std::vector<Result<User>> users;
+  std::vector<std::string> posts;
+  std::unique_ptr<Batch> batch = db.Queries().NewBatch(*ctx);
+  for (const UUID& id : {s.user, unknown}) {
+    db.Queries().GetUserById(*batch, id, [&users](Result<User> user) { users.push_back(std::move(user)); });
+  }
+  for (int i = 0; i < 2; ++i) {
+    db.Queries().CreatePost(*batch, testing::PostParams(s.feed, "post", "u", {}), [&posts](Result<Post> post) {
+      posts.push_back(post ? post->Title : post.error().message);
     });
   }
-  EXPECT_EQ(got, std::vector<std::string>{"a"});
-  batch->Wait();
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  batch->Wait();
+
+  ASSERT_EQ(users.size(), 2u);
+  Result<User> known = db.Queries().GetUserById(*ctx, s.user);
+  ASSERT_TRUE(known) << known.error().message;
+  ASSERT_TRUE(users[0]) << users[0].error().message;
+  EXPECT_EQ(users[0]->ID, known->ID);
+  EXPECT_EQ(users[0]->Name, known->Name);
+  EXPECT_EQ(users[0]->CreatedAt, known->CreatedAt);
+  Result<User> none = db.Queries().GetUserById(*ctx, unknown);
+  ASSERT_FALSE(none);
+  ASSERT_FALSE(users[1]);
+  EXPECT_EQ(users[1].error().message, none.error().message);
+
+  Result<Post> again = db.Queries().CreatePost(*ctx, testing::PostParams(s.feed, "post", "u", {}));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(posts, (std::vector<std::string>{"post", again.error().message}));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM posts"), "1");
 }
 
 // Statements go out unnamed: nothing stays prepared in the session under a
@@ -180,6 +287,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1", syntax, "3", syntax}));
 }
 
+// Each run of one statement text has its own parameters, NULL among them, and
+// a run that its parameters make fail leaves the next ones working.
+TEST(BatchTest, ParametersBelongToTheirOwnRun) {
+  TestDatabase db;
+  auto ctx = Context::Background();
+  std::vector<std::string> got;
+  std::unique_ptr<Batch> batch = db.Queries().NewBatch(*ctx);
+  for (const Params& args : {Params{"3"}, Params{"0"}, Params{"4"}, Params{std::nullopt}}) {
+    batch->Queue("SELECT coalesce((12 / $1::int)::text, 'null')", args, collect(got));
+  }
+  batch->Queue("SELECT $2::text || $1::text", Params{"it's $2", "<"}, collect(got));
+  batch->Wait();
+  EXPECT_EQ(got, (std::vector<std::string>{"4", "pq: division by zero (22012)", "3", "null", "<it's $2"}));
+}
+
 // Losing the connection in the middle of a batch fails every statement whose
 // result had not arrived with the server's last word; those before it keep
 // theirs, and the next batch runs on a fresh connection.
@@ -187,15 +309,9 @@
   TestDatabase db;
   auto ctx = Context::Background();
   std::thread interrupter([&] {
-    for (int i = 0; i < 500; ++i) {
-      std::string pid = scalar(db, "SELECT pid FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)'");
-      if (!pid.empty()) {
-        EXPECT_EQ(scalar(db, "SELECT pg_terminate_backend(" + pid + ", 5000)"), "t");
-        return;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "the sleep never started";
+    std::string pid = awaitRunning(db, "SELECT pg_sleep(30)");
+    if (pid.empty()) return;
+    EXPECT_EQ(scalar(db, "SELECT pg_terminate_backend(" + pid + ", 5000)"), "t");
   });
   std::vector<std::string> got = runBatch(db, *ctx, {"SELECT 'a'", "SELECT 'b'", "SELECT pg_sleep(30)", "SELECT 'c'"});
   interrupter.join();
@@ -204,6 +320,19 @@
 
   Result<std::vector<User>> after = db.Queries().GetAllUsers(*Context::Background());
   EXPECT_TRUE(after) << after.error().message;
+}
+
+// A batch whose context is cancelled before anything is queued runs nothing:
+// each statement reports the cancellation, and the handle goes on working.
+TEST(BatchTest, CancelledContextRunsNothing) {
+  TestDatabase db;
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (x int)"));
+  auto ctx = Context::Background();
+  ctx->Cancel();
+  EXPECT_EQ(runBatch(db, *ctx, {"INSERT INTO t VALUES (1) RETURNING x::text", "SELECT 'b'"}),
+            (std::vector<std::string>{kContextCanceled, kContextCanceled}));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(runBatch(db, *Context::Background(), {"SELECT 'after'"}), std::vector<std::string>{"after"});
 }
 
 // A cancellation while a statement of a batch runs on the server stops that
@@ -226,14 +355,7 @@
 
     auto ctx = Context::Background();
     std::thread canceller([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (!scalar(db, "SELECT pid FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)::text'").empty()) {
-          ctx->Cancel();
-          return;
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-      ADD_FAILURE() << "the sleep never started";
+      awaitRunning(db, "SELECT pg_sleep(30)::text");
       ctx->Cancel();
     });
     std::shared_ptr<DBTX> handle = open(db.ConnInfoVia(route));
@@ -241,13 +363,7 @@
     auto start = std::chrono::steady_clock::now();
     {
       std::unique_ptr<Batch> batch = handle->NewBatch(*ctx);
-      for (const std::string& sql : statements) {
-        batch->Queue(sql, {}, [&got](Result<std::unique_ptr<Rows>> rows) {
-          std::string v;
-          Status s = rows ? Row(std::move(*rows)).Scan({&v}) : Status(rows.error());
-          got.push_back(s ? v : s.error().message);
-        });
-      }
+      for (const std::string& sql : statements) batch->Queue(sql, {}, collect(got));
       batch->Wait();
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
